The import preview benchmark times only a change of the separator. The preview's encoding box also makes the window read the kept bytes again, yet a slowdown on that path goes unmeasured. We want the encoding change timed in the same way, switching between UTF-8 and Windows-1250 with a repaint each time, and reported as its own ratio to the durable package write. The closing check must also notice Czech text read in the wrong encoding, because a word count alone need not reveal it. The separator measurement keeps its name and what it times.

RereadAfterSeparatorChange opens the preview window, finds the Separator box and toggles it between comma and semicolon, with a repaint after each change. main then passes one pair to runWindowBenchmarksWithRatios, so one ratio comes out. ImportPreview documents that both an encoding change and a separator change read the kept bytes again. The encoding path is a different cost, because Windows-1250 has to be decoded where UTF-8 mostly has to be validated. Nothing in this benchmark's ratio covers it today.

The simplest approach would be to copy the whole function and swap the control number and the two indices. That would duplicate the file reading, the two refusals, the window, the loop and the final check, and the copies could drift apart until the two ratios no longer measured the same steps. I prefer to turn the existing body into rereadAfterBoxChange, which takes the control number, the entry that suits the file and the other entry. Each benchmark then only states its box and its two entries, and their timed loops are identical by construction.

I also consider toggling both boxes in one benchmark, but that would mix two costs in one number and change what the existing separator figure means. Two registered functions keep RereadAfterSeparatorChange/real_time comparable with earlier runs, since its name, its toggling and its repaint stay as they are. The pair in main keeps its text too, and the encoding gets a second pair against the same floor. That floor is fair for both, because both start from the same CSV file.

For the separator, the present loop starts at index 0, Comma, moves to 1, Semicolon, and then back to 0. With the shared function the arguments are own 0 and other 1, so the sequence is the same. For the encoding, Utf8 is 0 and Windows1250 is 1 in the enum, so the first iteration selects Windows-1250 and the second returns to UTF-8. This relies on the encoding box listing its entries in enum order and reacting to setCurrentIndex, as the separator box evidently does. That is probably so, since the labels are documented to be in the order of the enums.

The final check needs more care. At present it compares plan().words.size() with kMaxWordsPerPackage and looks for messages. That is reasonable for a separator, because reading the rows with semicolons leaves no proper columns. It is weak for an encoding: the UTF-8 bytes of "slovní zásoba 0" read as Windows-1250 turn í, which is C3 AD, into Ă and a soft hyphen, and á, which is C3 A1, into Ă and ˇ. Those characters can be stored in Windows-1250, so such rows would probably still pass as 1000 words.

So I add a comparison of the first word's Czech text with "slovní zásoba 0". With the garbled text the present condition would let the run through, while the new one calls SkipWithError. With the correct text both accept it. The expected value rests on the sample file beginning with word number 0 and on the header row being left out of the plan, which is worth confirming once against the generator. The comparison comes after the size check, so words.front() is never called on an empty vector.

The check applies to both benchmarks, which is harmless for the separator: once the box is back on comma, the first planned word should be the same one. The message counter belongs to the shared fixture, so a message shown during the separator run would also make the encoding run fail. I accept that, since any message box here means something is wrong, and a failure in both places is still a true signal.

Several comments would otherwise become false, among them the opening description, which speaks only of the separator, the remarks in the shared body that name the separator, comma and semicolon, and the remark in main that there is one ratio. All of them have to follow. No new include is needed, because the encoding enum comes from the same header as the separator enum. What a run should confirm is that both operations appear in the ratio report and that neither is skipped.

@@ -1,6 +1,6 @@
 // The import preview under the offscreen platform with a 1000-word CSV file: another separator
-// chosen, the kept bytes read again, the words checked and the window repainted, against the
-// floor of writing the same words once durably as a package.
+// or another encoding chosen, the kept bytes read again, the words checked and the window
+// repainted, against the floor of writing the same words once durably as a package.
 
 #include <cstdlib>
 #include <filesystem>
@@ -98,11 +98,12 @@
 }
 BENCHMARK(FloorWritePackage)->UseRealTime();
 
-// The separator box changed back and forth: each change reads the whole file again.
-void RereadAfterSeparatorChange(benchmark::State& state)
+// The drop-down `control` changed back and forth between `own`, the entry that suits the file,
+// and `other`: each change reads the whole file again.
+void rereadAfterBoxChange(benchmark::State& state, int control, int own, int other)
 {
-    // The file is read and the preview opened once, before the window; only separator changes are
-    // timed.
+    // The file is read and the preview opened once, before the window; only the box's changes
+    // and their repaints are timed.
     Result<ImportFile> file = readImportFile(fixture().csvFile());
     if (!file) {
         state.SkipWithError("the file was refused");
@@ -115,30 +116,46 @@
     }
     ImportPreviewDialog window(fixture().program(), nullptr, std::move(preview).value(), "slova.csv");
     window.show();
-    auto* separator = findControlAs<QComboBox>(&window, import_preview_dialog_control::Separator);
-    const int comma = static_cast<int>(ImportSeparator::Comma);
-    const int semicolon = static_cast<int>(ImportSeparator::Semicolon);
+    auto* box = findControlAs<QComboBox>(&window, control);
     for (auto _ : state) {
-        // Toggling between comma and semicolon makes every iteration a real change, so each one
+        // Toggling between the two entries makes every iteration a real change, so each one
         // rereads the kept bytes.
-        separator->setCurrentIndex(separator->currentIndex() == comma ? semicolon : comma);
+        box->setCurrentIndex(box->currentIndex() == own ? other : own);
         window.repaint();
     }
-    // Set back to comma, so the check reads the plan for the file's own separator: all 1000 words
-    // and no message.
-    separator->setCurrentIndex(comma);
-    if (window.preview().plan().words.size() != static_cast<std::size_t>(kMaxWordsPerPackage) ||
-        fixture().dialogs.messages > 0) {
+    // Set back to the file's own entry, so the check reads the plan for the file as it was
+    // written: all 1000 words and no message. The first word's Czech text shows a wrong
+    // encoding, which the number of words need not.
+    box->setCurrentIndex(own);
+    const auto& words = window.preview().plan().words;
+    if (words.size() != static_cast<std::size_t>(kMaxWordsPerPackage) ||
+        words.front().czech != "slovní zásoba 0" || fixture().dialogs.messages > 0) {
         state.SkipWithError("the preview did not read every word");
     }
 }
+
+void RereadAfterSeparatorChange(benchmark::State& state)
+{
+    rereadAfterBoxChange(state, import_preview_dialog_control::Separator,
+                         static_cast<int>(ImportSeparator::Comma), static_cast<int>(ImportSeparator::Semicolon));
+}
 BENCHMARK(RereadAfterSeparatorChange)->UseRealTime();
+
+// The file is UTF-8; as Windows-1250 each of its bytes is decoded as one character.
+void RereadAfterEncodingChange(benchmark::State& state)
+{
+    rereadAfterBoxChange(state, import_preview_dialog_control::Encoding,
+                         static_cast<int>(ImportEncoding::Utf8), static_cast<int>(ImportEncoding::Windows1250));
+}
+BENCHMARK(RereadAfterEncodingChange)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // One ratio: the timed rereads against a single durable package write.
+    // Two ratios: the rereads after a change of separator and of encoding, each against a single
+    // durable package write.
     return lexivo::bench::runWindowBenchmarksWithRatios(argc, argv,
-                                        {{"RereadAfterSeparatorChange/real_time", "FloorWritePackage/real_time"}});
+                                        {{"RereadAfterSeparatorChange/real_time", "FloorWritePackage/real_time"},
+                                         {"RereadAfterEncodingChange/real_time", "FloorWritePackage/real_time"}});
 }
